A long text typed by the controlling process can block the console proxy thread while the main thread is not reading its input. Until the input drains, the proxy answers no request, so the screen of a busy server cannot be read, and a shutdown goes unnoticed.

Typing should be answered promptly. Text that does not fit should follow in order as room appears, while other requests are served. If a lot of text is already waiting, further requests may be held back. Shutdown should end the proxy even then and may drop waiting text; if requests end for another reason, the text should still be delivered. Text that cannot be kept for lack of memory should be answered as a failure.

The problem starts in `ConProc_TypeText`. Its loop calls `write` on `conproc_input` until all `length` characters are gone, and only an error or a zero result breaks out early. `ConProc_Init` creates the pipe with `O_CLOEXEC` alone and then sets `O_NONBLOCK` on `typed[0]`, the read end. The write end therefore stays blocking, and a text larger than the free space in the pipe puts the proxy thread to sleep inside `write`.

Only the main thread can wake it, by reading typed text. If the main thread is busy with something long, the proxy stands still for the same time. That is the moment when a controlling process most wants to read the screen through request 3, and there is one shared memory area for all requests, so it has to wait for the answer to the typed text first.

Shutdown suffers in the same way. `ConProc_Shutdown` writes to `conproc_done_event`, but the thread looks at that event only in the `poll` at the top of its loop. A thread asleep in `write` does not get there. The process can still exit, because the thread is detached, but the event does not do what it is for.

The smallest remedy would be to poll `conproc_input` and `conproc_done_event` together inside `ConProc_TypeText`. That would cure the shutdown case only: the request would still be unanswered until the last character fits, and the screen would stay out of reach. I prefer to let the rest of the text wait in memory, in `input_queue`, and to make room in the pipe one of the things the thread's `poll` waits for.

`ConProc_TypeText` then appends the text to the queue and calls `FlushInput`, which writes until the queue is empty or the input reports `EAGAIN`. Appending first keeps the order right without a special case, because new text always goes behind text that already waits. A text that fits is in the pipe when the function returns, so a direct caller with room in its pipe gets what it gets today. Any other write error except `EINTR`, which is retried, drops the waiting text, much as the present loop gives up on the rest of its text, and the result stays 1.

Take a text of 70000 characters and an empty pipe with the Linux default capacity of 65536 bytes. Under the present lines the thread fills the pipe and sleeps with 4464 characters left, and no answer goes out until the main thread has read enough. Under the new lines the first `write` takes 65536 characters, the next one reports `EAGAIN`, 4464 characters stay in `input_queue`, the function returns 1 and the thread goes on to signal the answer. A request to read the screen is then served while those 4464 characters wait.

For an ordinary command such as `status` with a line feed, nothing changes. The line feed becomes a carriage return, all 7 characters go into the pipe in one `write`, the result is 1, and the queue is empty again.

The controlling process can notice one difference: the answer to request 2 now means that the text is accepted, not that all of it is already in the pipe. The codes and the layout of the shared memory do not change. The old behaviour also limited how much text could pile up, and I do not want to lose that. While more than `INPUT_QUEUE_LIMIT`, 65536 characters, waits, `TakeRequest` passes -1 instead of the request event, and `poll` skips a negative descriptor. The queue can therefore exceed the limit by at most one text, and the parent's signal stays in its event until the queue has shrunk.

Keeping text needs memory, which the present loop does not. An exception that leaves a detached thread would end the server, so `ConProc_TypeText` catches a failed `append` and returns 0. `append` leaves the string as it was when it throws, so none of that text is typed and earlier waiting text is unharmed. The parent then sees a plain failure.

The waiting itself moves into `WaitForEvents`, which covers the done event, an optional request event and, only while the queue holds something, `POLLOUT` on `conproc_input`. That last condition matters, because an input with room is always writable, and polling it with an empty queue would spin. The done event is still checked before the request event, as it is now, and `EINTR` still leads to another `poll`. `TakeRequest` keeps the present handling of `POLLNVAL`, `POLLERR` and `POLLHUP`, and it still goes on to serve after a `read` that fails with `EAGAIN`.

The end of the thread needs care. Today a text has either been written or failed before the loop can reach any of its returns, so an unusable parent event loses nothing. With a queue, the same return could discard text that was already answered with success. I therefore let the loop live in `ServeParent`, and `ConProc_Thread` calls `FinishInput` afterwards, which waits for room until the queue is empty. The done event is not read by anyone, so it stays readable, and after a shutdown `FinishInput` returns at once and the text is dropped.

Since shutdown does not wait for the thread, the thread may still be running while static objects are destroyed at exit. A plain static `std::string` could then be used after its destructor has run. I allocate the queue once and bind it to a reference, so it is never destroyed. It needs no lock, because the serving thread is the only one that uses it once the proxy has started.

In `ConProc_Init`, passing `O_NONBLOCK` to `pipe2` covers both ends and makes the separate `fcntl` call on `typed[0]` unnecessary. The read end behaves as before. If the pipe cannot be created, the existing branch still closes `done` and prints its message.

A test should fill a non-blocking pipe through request 2, check that the result is 1 without a reader, and then read the pipe while typing a second short text, expecting the characters in order across both. A test with the real thread should type more than the pipe holds, request the screen height before reading anything and expect an answer. It should also signal shutdown in that state; whether the thread has ended is harder to observe, because it is detached. The short `status` case is worth pinning down as well, since that is what controlling processes probably send most.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 int conproc_done_event = -1;
 int conproc_input = -1;
 
+// Typed text that the console input had no room for yet, oldest first. Used only by the
+// thread that serves the requests; never destroyed, as that thread may still run at exit.
+static std::string& input_queue = *new std::string;
+
+// While more characters than this wait, no further request is taken.
+static const size_t INPUT_QUEUE_LIMIT = 65536;
+
 enum { REQUEST_TYPE_TEXT = 2, REQUEST_READ_LINES = 3, REQUEST_GET_HEIGHT = 4, REQUEST_SET_HEIGHT = 5 };
 
 static int32_t GetWord(const uint8_t* p)
@@ -37,6 +45,28 @@
     p[3] = (uint8_t)(u >> 24);
 }
 
+// Moves waiting text into the console input until the input is full or no text is left.
+// When the input fails the text is dropped: it could not be typed later either.
+static void FlushInput()
+{
+    size_t done = 0;
+    while (done < input_queue.size()) {
+        ssize_t n = write(conproc_input, input_queue.data() + done, input_queue.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            input_queue.clear();
+            return;
+        }
+        done += (size_t)n;
+    }
+    input_queue.erase(0, done);
+}
+
+// Does not wait for room in a non-blocking console input: what does not fit stays in the
+// queue, and the proxy thread types it when there is room.
 int ConProc_TypeText(char* text, size_t room)
 {
     size_t length = 0;
@@ -45,14 +75,12 @@
             text[length] = '\r';
         length++;
     }
-    for (size_t done = 0; done < length;) {
-        ssize_t n = write(conproc_input, text + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += (size_t)n;
-    }
+    try {
+        input_queue.append(text, length);  // behind the text that already waits
+    } catch (...) {
+        return 0;  // out of memory: nothing of this text is typed
+    }
+    FlushInput();
     return 1;
 }
 
@@ -134,25 +162,61 @@
     Sys_ConsoleWrite(text, (int)strlen(text));
 }
 
-static void ConProc_Thread()
+// Waits until something happens: the done event, the given request event (-1 for none) or,
+// while text waits, room in the console input, which is then filled. Sets *request to what
+// poll reported for the request event. Returns 0 when the thread has to end.
+static int WaitForEvents(int request_event, short* request)
+{
+    struct pollfd fds[3] = {{conproc_done_event, POLLIN, 0},
+                            {request_event, POLLIN, 0},
+                            {input_queue.empty() ? -1 : conproc_input, POLLOUT, 0}};
+    while (poll(fds, 3, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    if (fds[0].revents)
+        return 0;
+    if (fds[2].revents)
+        FlushInput();
+    *request = fds[1].revents;
+    return 1;
+}
+
+// Waits for the parent's next request, typing waiting text meanwhile. Returns 0 when no
+// request is to be served any more.
+static int TakeRequest()
 {
     for (;;) {
-        struct pollfd fds[2] = {{conproc_request_event, POLLIN, 0}, {conproc_done_event, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents & (POLLNVAL | POLLERR | POLLHUP))
-            return;  // the parent's event is not usable
-        if (!(fds[0].revents & POLLIN))
+        // With too much text waiting the parent has to wait as well; its event stays set.
+        int full = input_queue.size() > INPUT_QUEUE_LIMIT;
+        short request = 0;
+        if (!WaitForEvents(full ? -1 : conproc_request_event, &request))
+            return 0;
+        if (request & (POLLNVAL | POLLERR | POLLHUP))
+            return 0;  // the parent's event is not usable
+        if (!(request & POLLIN))
             continue;
         uint64_t count;
         if (read(conproc_request_event, &count, sizeof count) < 0 && errno != EAGAIN)
-            return;
-
+            return 0;
+        return 1;
+    }
+}
+
+// Types the text that still waits after the last request. The done event stays set once
+// signalled, so a shutdown ends this at once.
+static void FinishInput()
+{
+    short request = 0;
+    while (!input_queue.empty()) {
+        if (!WaitForEvents(-1, &request))
+            return;
+    }
+}
+
+static void ServeParent()
+{
+    while (TakeRequest()) {
         struct stat st;
         void* view = MAP_FAILED;
         size_t size = 0;
@@ -173,6 +237,12 @@
     }
 }
 
+static void ConProc_Thread()
+{
+    ServeParent();
+    FinishInput();
+}
+
 void ConProc_Init(int mapping, int request_event, int answer_event)
 {
     if (!mapping || !request_event || !answer_event)
@@ -183,13 +253,14 @@
 
     int done = eventfd(0, EFD_CLOEXEC);
     int typed[2] = {-1, -1};
-    if (done < 0 || pipe2(typed, O_CLOEXEC) != 0) {
+    // Neither end blocks: the main thread only looks for typed text, and the proxy thread
+    // keeps what does not fit.
+    if (done < 0 || pipe2(typed, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (done >= 0)
             close(done);
         Con_MessageNoRedraw("Couldn't create heventDone\n");
         return;
     }
-    fcntl(typed[0], F_SETFL, fcntl(typed[0], F_GETFL) | O_NONBLOCK);
     conproc_done_event = done;
     conproc_input = typed[1];
     ConProc_SetConsoleSize(CONSOLE_COLUMNS, 25);
@@ -208,6 +279,8 @@
     sys_console_typed = typed[0];
 }
 
+// Ends the thread whether it waits for a request or for room in the console input; text
+// that still waits is dropped.
 void ConProc_Shutdown()
 {
     if (conproc_done_event >= 0) {
